Exporting a tab to scratchblocks text silently loses scripts. When a block holds a stack in a mouth that its shape does not account for, such as a block whose type is not known as a C-block or a block plugged into an input, the text shows the block's line and omits the stack inside. The user gets no sign of it, and importing the text back cannot recover the blocks. Such stacks should appear in the text as stacks of their own, right after the stack that held them. Text for tabs without such mouths must stay the same.

The loss comes from how zt_scratchblocks_print_stack decides which mouths to write. It asks zt_scratchblocks_template_shape for the block's shape and descends into block.sub only for ZT_SB_SHAPE_C, ZT_SB_SHAPE_C_ELSE and ZT_SB_SHAPE_CAP. For any other shape the loop moves on to the next block, and whatever sits in sub[0], sub[1] or sub[2] is never looked at. Even for a C shape only sub[0] is read, and for an else shape sub[2] is read only when the type is THREE_MOUTHS.

The usual way to get there is probably a block from a library that is not loaded. The document keeps its type id and its links, but the template set has no entry that says it is a C-block, so its shape comes back as something without mouths. Blocks plugged into inputs have the same problem by another route: the line prints them inside brackets, and the only stacks written below a line are those of its statement inputs and of the line block's own mouths.

Take a root block A whose shape has no mouths, with block B in sub[0] and nothing after it. Today the text is A's line and a line break, and B is gone. With the new code the text is A's line, an empty line, then B's line. The import then has two stacks, which is not the original structure, but both blocks are there and the user can drag B back into place.

As a second case, take an else-shaped block A of a type other than THREE_MOUTHS, with B, C and D in its three mouths. Today the text is A, an indented B, "else", an indented C and "end", and D is dropped. With the new code those five lines are the same, and D follows after an empty line as its own stack.

The tempting alternative is to write the mouth indented under its block and close it with "end", whatever the shape says. I reject it because the reader probably relies on the same shapes: a type not known as a C-block would get an "end" that closes nothing, or one that closes an enclosing block too early. That would damage text that reads well today. Marking the separated stack with a "//" comment is also possible, but it would add wording to the format for little gain.

Cutting the stack loose also matches what the program does elsewhere. The comment on ZT_EBLOCK_MAX_NESTING says that mouths and inputs nested too deep in a loaded document are cut loose as top-level stacks. Doing the same in the export means that a user meets one convention for a stack that has no place where it was.

For position I choose directly after the root stack that held the mouth, not the end of the text. The roots are ordered by y, and a fragment that turns up after twenty unrelated scripts is hard to connect with its owner. The export loop therefore works through a small queue per root: the root itself first, then the heads found while it was printed, each separated by the same empty line as before. Printing a queued stack can find further unwritten mouths, so the loop runs by index over a vector that may grow, and the head is passed by value.

The number of mouths that get written now needs one definition, because both the printing and the search for leftovers depend on it. I put it in written_mouths, which gives 1 for C and CAP, 2 for an else shape, 3 for THREE_MOUTHS with an else shape, and 0 otherwise. The printing becomes a loop over that count, with "else" before the second mouth and the "finalmente" line before the third, and "end" follows when the count is above zero. These are the same lines in the same order as the nested conditions give now.

The leftovers are then the mouths of the line block from that count on, plus all mouths of the blocks plugged into its inputs, at any level. One exception matters: a statement input holds a stack that is already printed below the line by a recursive call. That call looks for its own leftovers, so walking into the statement input here would queue stacks from mouths that are in fact written. The holders vector built for the line already tells which input that is for each block, so queue_unwritten_mouths reads it from there and does not search the templates again.

Documents that are not forests need care, since the export already bounds its recursion and its steps along next. A mouth could point back at the block that holds it, or two mouths could share a stack. With a naive queue the first case would never end. The queue therefore keeps a flag per block index, and a block is queued at most once, which bounds the number of separate stacks by the number of blocks.

Roots get their flag before anything is printed. If an unwritten mouth points at a block that is also in the tab's top list, that block is written in its own turn and not a second time as a leftover. Roots that a written mouth also holds behave as they do now, because the flag is consulted only when something is about to be queued. A block listed twice in top also still prints twice, since the roots are placed in the queue directly.

The walk for leftovers uses the same depth_guard as the printing functions, so a chain of inputs that loops back on itself stops at the same limit. That limit is otherwise left as it is. The cost per line is one walk over its plugged blocks, and for a block without plugged inputs that is three checks of sub and sixteen of args, which is small beside printing the line.

The visible change is limited to tabs that lose blocks today. When no unwritten mouth holds a live block, the queue only ever contains the root, the separators fall in the same places, and the text is byte for byte what it is now. The exported functions keep their signatures. The import also calls zt_scratchblocks_find_stmt_inputs, and that function keeps its behaviour. The comment at the top of the file has to mention the separated stacks, because "ordered by y" alone no longer describes the whole order.

Tests should pin down the two examples above, and also a block with an occupied mouth that is plugged into an input of another block. With two roots, the separated stack of the first must come before the second root. A block whose unwritten mouth points at itself must give its line once and finish. An ordinary C-block, an else block and the THREE_MOUTHS block, with all their written mouths filled, should be compared with their full present text, since that part of the printing is reorganised.

@@ -1,6 +1,7 @@
 // Scratchblocks export: the stacks of a document tab printed as text, one
 // block per line, C-blocks closed by "end", stacks ordered by y and separated
-// by an empty line.
+// by an empty line. A stack in a mouth that the text of its block has no place
+// for follows the stack it was in, as a stack of its own.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -121,6 +122,24 @@
     }
     return nullptr;
 }
+
+// The stacks to write by themselves: a root, then those in mouths that the
+// text of their block has no place for (a type not known as a C-block, a block
+// plugged into an input). A block is added once at most, so that a document
+// that is not a forest comes to an end.
+struct stack_queue {
+    std::vector<int> heads;
+    std::vector<bool> taken;  // by block index
+
+    explicit stack_queue(const zt_project_tab* tab)
+        : taken(tab->block_count > 0 ? static_cast<size_t>(tab->block_count) : 0, false) {}
+
+    void add(int b) {
+        if (taken[static_cast<size_t>(b)]) return;
+        taken[static_cast<size_t>(b)] = true;
+        heads.push_back(b);
+    }
+};
 
 thread_local int print_depth = 0;
 
@@ -400,8 +419,36 @@
     if (close != nullptr) put(buffer, close);
 }
 
+// How many mouths are written below a block's line, each in its place.
+int written_mouths(const zt_scratchblocks_template_set* set, const zt_project_block& block) {
+    int shape = zt_scratchblocks_template_shape(set, block.type);
+    if (shape == ZT_SB_SHAPE_C || shape == ZT_SB_SHAPE_CAP) return 1;
+    if (shape != ZT_SB_SHAPE_C_ELSE) return 0;
+    return std::strcmp(block.type, THREE_MOUTHS) == 0 ? 3 : 2;
+}
+
+// Queues the stacks in the mouths of block b from `first` on, and in all the
+// mouths of the blocks plugged into its inputs. `holders` are those of the
+// line: a statement input's stack is written below it and queues its own.
+void queue_unwritten_mouths(const zt_project_tab* tab, int b, int first,
+                            const std::vector<zt_scratchblocks_holder>& holders, stack_queue* queue) {
+    depth_guard guard;
+    if (!live(tab, b) || guard.too_deep()) return;
+    const zt_project_block& block = tab->blocks[b];
+    for (int m = first; m < ZT_EBLOCK_MOUTHS; m++) {
+        if (live(tab, block.sub[m])) queue->add(block.sub[m]);
+    }
+    int statement = -1;
+    for (const zt_scratchblocks_holder& holder : holders) {
+        if (holder.block == b) statement = holder.tpl->statement_input;
+    }
+    for (int i = 0; i < ZT_EBLOCK_INPUTS; i++) {
+        if (i != statement) queue_unwritten_mouths(tab, block.args[i], 0, holders, queue);
+    }
+}
+
 void zt_scratchblocks_print_stack(const zt_scratchblocks_template_set* set, const zt_project_tab* tab, int b, int depth,
-                                  zt_project_buffer* buffer) {
+                                  zt_project_buffer* buffer, stack_queue* queue) {
     depth_guard guard;
     if (guard.too_deep()) return;
     int steps = 0;
@@ -417,29 +464,29 @@
         for (const zt_scratchblocks_holder& holder : holders) {
             int input = holder.tpl->statement_input;
             if (input >= ZT_EBLOCK_INPUTS) continue;
-            zt_scratchblocks_print_stack(set, tab, tab->blocks[holder.block].args[input], depth + 1, buffer);
+            zt_scratchblocks_print_stack(set, tab, tab->blocks[holder.block].args[input], depth + 1, buffer, queue);
             indent(buffer, depth);
             put(buffer, "end\n");
         }
-        int shape = zt_scratchblocks_template_shape(set, block.type);
-        if (shape == ZT_SB_SHAPE_C || shape == ZT_SB_SHAPE_C_ELSE || shape == ZT_SB_SHAPE_CAP) {
-            zt_scratchblocks_print_stack(set, tab, block.sub[0], depth + 1, buffer);
-            if (shape == ZT_SB_SHAPE_C_ELSE) {
+        int mouths = written_mouths(set, block);
+        for (int m = 0; m < mouths; m++) {
+            if (m == 1) {
                 indent(buffer, depth);
                 put(buffer, "else\n");
-                zt_scratchblocks_print_stack(set, tab, block.sub[1], depth + 1, buffer);
-                if (std::strcmp(block.type, THREE_MOUTHS) == 0) {
-                    // The try block's third mouth, marked as its own like a library block.
-                    indent(buffer, depth);
-                    put(buffer, "finalmente :: ");
-                    put(buffer, THREE_MOUTHS);
-                    put(buffer, "\n");
-                    zt_scratchblocks_print_stack(set, tab, block.sub[2], depth + 1, buffer);
-                }
-            }
+            } else if (m == 2) {
+                // The try block's third mouth, marked as its own like a library block.
+                indent(buffer, depth);
+                put(buffer, "finalmente :: ");
+                put(buffer, THREE_MOUTHS);
+                put(buffer, "\n");
+            }
+            zt_scratchblocks_print_stack(set, tab, block.sub[m], depth + 1, buffer, queue);
+        }
+        if (mouths > 0) {
             indent(buffer, depth);
             put(buffer, "end\n");
         }
+        queue_unwritten_mouths(tab, b, mouths, holders, queue);
     }
 }
 
@@ -474,9 +521,17 @@
 
     zt_project_buffer buffer{};
     put(&buffer, "");
-    for (size_t i = 0; i < roots.size(); i++) {
-        if (i > 0) put(&buffer, "\n");
-        zt_scratchblocks_print_stack(&set, tab, roots[i], 0, &buffer);
+    stack_queue queue(tab);
+    // A root is written in its own turn, even when an unwritten mouth holds it.
+    for (int root : roots) queue.taken[static_cast<size_t>(root)] = true;
+    int written = 0;
+    for (int root : roots) {
+        // The root, then the stacks its text had no place for; each may queue more.
+        queue.heads.assign(1, root);
+        for (size_t i = 0; i < queue.heads.size(); i++) {
+            if (written++ > 0) put(&buffer, "\n");
+            zt_scratchblocks_print_stack(&set, tab, queue.heads[i], 0, &buffer, &queue);
+        }
     }
     return zt_project_buffer_take(&buffer);
 }
